The receipt reprint tests leave the cashier's choice of a sale unproven. The case that prints writes a single sale per pass, so a window that always printed the first row would still pass. The sales written all have one goods line, so lines belonging to another sale would go unnoticed. The listing case runs only against the server, although the counter also works offline. Please cover the goods lines and the receipt of the sale chosen, a changed period combined with the other filters, and an empty list, and run these cases and the listing case both online and offline.

The fixture's sale() writes one head and exactly one StockChange line for goods 00002 at 329. Every sale the tests can make therefore looks the same in its details. A detail set with one row is right for any of them, so a row count cannot show whose lines are displayed.

The printing case has a similar blind spot. Each pass of its loop writes one sale under one number and then builds the form. With a single candidate, "the current sale" and "the first sale" are the same row. If the window ignored the cursor and printed the first row, the receipt would still carry the expected number. On a counter that mistake means handing a customer somebody else's receipt, so it deserves a case of its own.

The third gap is the mode. OpensOnTodayListsOwnSalesAndNarrowsAtEachChange is a plain TEST_F whose sales go in straight after SetUp(), while Net_zt is still 1, so it speaks to the server only. The header of the local database says that one SQL text serves both sides. That is exactly why the listing should be checked on both: the period, salesperson and number conditions have to mean the same thing in the local file.

To tell details apart, I let sale() take a list of prices and write one goods line of one piece per price. The default is a single 329, so the present calls write what they write today. With {329, 215} the head gets 544 for due, received and cash, and two lines follow. Keeping the three amounts equal matters, because the printing case relies on the change being zero, and the sum keeps that true for any list.

I use two different prices on the same goods code instead of a second code. 00002 is the code the tests already rely on, whereas another code might be absent from the demo goods and drop out of the details if the query joins them. Different prices also make the two lines distinct rows. I still assume that the reprint query returns one row per stored line, which is probably so, since the form's header speaks of the lines of the sale shown.

For the modes I prefer a parameterised fixture to a second loop. The loop in the printing case works because its body is short, but wrapping the listing case the same way would reindent it whole and mix two passes of ids. ReprintInMode derives from Reprint, takes a bool, and goes offline at the end of its SetUp() when the parameter is false. Each mode then has its own cashier name and its own line in the results. The printing case keeps its loop, because its offline pass also checks that the sale of the online pass stays out of the list.

I want that last check in the parameterised cases as well. So before going offline, the fixture writes a "-SERVER" sale for the same cashier at 09:15:00 today, inside the opening period. In the offline run of the listing case the expected ids are still the two ordinary sales. If the form read the server in spite of Net_zt being 2, the extra id would show up in the very first comparison.

The step from online to offline becomes goOffline(), shared by the fixture and the printing case. At present that case calls download() and then sets Net_zt to 2 whatever happened, because an ASSERT inside a helper leaves only the helper. With ASSERT_NO_FATAL_FAILURE around the download, a failed one leaves the state alone, and the caller stops as well. When this fails in SetUp(), the test body does not run at all, so the log shows the cause instead of a string of later mismatches.

Choosing a sale needs care, because I do not want to assume the order of the list. ids() sorts its result for the same reason. A small choose() walks the rows with valueAt() and places the cursor with setRecNo(), which counts from 1 while valueAt() counts from 0. A row found at index 1 therefore becomes record 2. It returns false when the id is missing, and the tests assert on that, so a missing row cannot pass as a correct selection.

The details case moves from the one-line sale to the two-line sale and back, expecting 1, 2 and 1. Going back matters: a window that reads the details only once, or only on the first move, fails on one of the three steps. After that the cursor stands on "-ONE" and typing "TWO" leaves only the other sale, so the details must change to two rows without anyone moving the cursor.

The printing case with two sales builds a fresh form for each choice, because reprint() closes the window with OK. Take sales "-P1" and "-P2". If the window always printed the first row, the pass for whichever sale is not first would get a job with the wrong number. Under the present tests the same mistake goes unseen. I check both that the chosen number is in the job and that the other one is not. I call reprint() directly here, since the key that leads to it already has its own case.

For the period, the pickers are set and OpenDj() is called explicitly. I am not sure that a changed picker reloads the list by itself, and calling OpenDj() gives the same list either way. The values come from fmt::wallClock(), like the opening time. With sales yesterday at 08:00 and 18:00 and today at 09:00, a period from yesterday 12:00 to today 20:00 must give the last two. Date and time compared separately would lose today's 09:00 sale, since nine is before twelve. Yesterday from 08:00:01 to 17:59:59 must give nothing. Then the wide period is combined with a salesperson and finally with a typed number, so one condition cannot replace another.

The empty list is the remaining edge. The form's header says that reprint() does nothing then. The test types a letter that no id contains, calls reprint(), and expects the window still open, no message and no further job within 300 ms. One Backspace brings the sale back and the same call prints it. Without that second half, a printer that was never reachable would satisfy the test too.

The existing checks all stay as they are, and no new expectation depends on a column name of the detail query or on receipt wording beyond the sale number. The parameterised cases cost one download per offline run, which I accept, because each run then starts from its own known state. The listing case changes its full test name, so a filter that spells out the old one would have to follow.

@@ -1,6 +1,7 @@
 // The receipt reprint against the real server and a downloaded local file: the period it opens
-// on, the operator's own sales narrowed at each change, and the receipt a loopback printer
-// receives; the shift module's commands reached from the checkout's keys under their rights.
+// on, the operator's own sales narrowed at each change, the goods lines of the sale chosen, and
+// the receipt a loopback printer receives; the shift module's commands reached from the
+// checkout's keys under their rights.
 #include "pos/printing/ReceiptLayout.h"
 #include "pos/printing/tests/JobListener.h"
 #include "pos/printing/ui/ReceiptCommands.h"
@@ -43,7 +44,8 @@
 // write(), which picks the server or the local file by offline(), so one sale() serves both modes.
 // The reprint form is built after its sales are in, and its data sets, the printer's jobs and the
 // messages in sink are compared with what was written. posState() is global, so it is reset on
-// both sides of a test.
+// both sides of a test. The tests of ReprintInMode run twice, against the server and against the
+// downloaded local file, with the same expectations.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 class Reprint : public qm::testing::DemoServerTest {
@@ -93,20 +95,28 @@
         // with the failure recorded.
         ASSERT_TRUE(localExec(text, &error)) << text.toStdString() << ": " << error.toStdString();
     }
-    QString at(const char* time) const { return fmt::date(today) + QLatin1Char(' ') + QString::fromLatin1(time); }
-    // A sale head with one line of goods 00002, as the save leaves them.
-    void sale(const QString& id, const QString& who, const QString& when, const char* salesperson)
-    {
-        // Due, received and cash are all 329, so the change is zero; the print test relies on that
-        // when it looks for 0.00. The goods line below carries the same id, time and cashier, one
-        // piece at 329.
+    QString at(const char* time, int daysAgo = 0) const
+    {
+        return fmt::date(today.addDays(-daysAgo)) + QLatin1Char(' ') + QString::fromLatin1(time);
+    }
+    // A sale head with one line of goods 00002 per price, one piece each, as the save leaves them.
+    void sale(const QString& id, const QString& who, const QString& when, const char* salesperson,
+              const QList<int>& prices = {329})
+    {
+        int due = 0;
+        for (const int price : prices) due += price;
+        // Due, received and cash are the same amount, so the change is zero; the print test relies
+        // on that when it looks for 0.00. The goods lines below carry the same id, time and
+        // cashier.
         write(QStringLiteral("insert into PJ_CK (id, Date_Time, U_Name, W_Name, C_id, C_Name, Personnel_Name, YS_je, "
-                             "SS_je, FK_Xj, Dj_zt) values (%1, %2, %3, '主仓库', '', '零售客户', %4, 329, 329, 329, 1)")
-                  .arg(sql::quote(id), sql::quote(when), sql::quote(who), sql::quote(u8(salesperson))));
-        write(QStringLiteral(
-                  "insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, dzl, W_Name, Date_Time, U_Name, T_P_Unit, "
-                  "ch) values (%1, 4, 'POS销售', '00002', 329, 1, 1, '主仓库', %2, %3, '条', '')")
-                  .arg(sql::quote(id), sql::quote(when), sql::quote(who)));
+                             "SS_je, FK_Xj, Dj_zt) values (%1, %2, %3, '主仓库', '', '零售客户', %4, %5, %5, %5, 1)")
+                  .arg(sql::quote(id), sql::quote(when), sql::quote(who), sql::quote(u8(salesperson)),
+                       QString::number(due)));
+        for (const int price : prices)
+            write(QStringLiteral(
+                      "insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, dzl, W_Name, Date_Time, U_Name, T_P_Unit, "
+                      "ch) values (%1, 4, 'POS销售', '00002', %4, 1, 1, '主仓库', %2, %3, '条', '')")
+                      .arg(sql::quote(id), sql::quote(when), sql::quote(who), QString::number(price)));
     }
     void download()
     {
@@ -121,6 +131,13 @@
         QString r;
         ASSERT_TRUE(Conn_ClientADO(r)) << r.toStdString();
     }
+    // The download comes first, while the state is still online; what write() gets afterwards goes
+    // into the local file. A failed download leaves the state as it was.
+    void goOffline()
+    {
+        ASSERT_NO_FATAL_FAILURE(download());
+        posState().Net_zt = 2;
+    }
     static QStringList ids(DataSet& ds)
     {
         QStringList out;
@@ -131,6 +148,17 @@
         out.sort();
         return out;
     }
+    // Puts the cursor on the sale with this id, wherever the query's order has it; false when it
+    // is not listed. Rows count from 0 and records from 1.
+    static bool choose(DataSet& ds, const QString& id)
+    {
+        for (int row = 0; ds.active() && row < ds.recordCount(); ++row) {
+            if (ds.valueAt(row, ds.fieldIndex(QStringLiteral("id"))).toString() != id) continue;
+            ds.setRecNo(row + 1);
+            return true;
+        }
+        return false;
+    }
 
     QString cashier;
     QDate today;
@@ -139,7 +167,22 @@
     JobListener printer;
 };
 
-TEST_F(Reprint, OpensOnTodayListsOwnSalesAndNarrowsAtEachChange)
+// The parameter is true for the online run and false for the offline one.
+class ReprintInMode : public Reprint, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Reprint::SetUp();
+        if (HasFatalFailure() || IsSkipped() || GetParam()) return;
+        // A sale of the same cashier and day that only the server has: no offline list may show
+        // it.
+        sale(cashier + QStringLiteral("-SERVER"), cashier, at("09:15:00"), "员工甲");
+        ASSERT_NO_FATAL_FAILURE(goOffline());
+        sink.shown.clear();
+    }
+};
+
+TEST_P(ReprintInMode, OpensOnTodayListsOwnSalesAndNarrowsAtEachChange)
 {
     const QString a = cashier + QStringLiteral("-LS1001"), b = cashier + QStringLiteral("-LS1002");
     sale(a, cashier, at("09:00:00"), "张伟");
@@ -187,16 +230,125 @@
     EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('\n').toStdString();
 }
 
+// The two sales differ in their number of goods lines, so the count tells whose lines are shown.
+TEST_P(ReprintInMode, ShowsTheGoodsLinesOfTheSaleChosen)
+{
+    const QString one = cashier + QStringLiteral("-ONE"), two = cashier + QStringLiteral("-TWO");
+    sale(one, cashier, at("09:00:00"), "员工甲");
+    sale(two, cashier, at("10:00:00"), "员工乙", {329, 215});
+    TF_bdxp form({QString()}, nullptr, fmt::wallClock(today, QTime(20, 0, 0)));
+    ASSERT_EQ(ids(form.CDS_DJ), (QStringList{one, two}));
+
+    const struct {
+        QString chosen;
+        int lines;
+    } steps[] = {{one, 1}, {two, 2}, {one, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen.toStdString());
+        ASSERT_TRUE(choose(form.CDS_DJ, step.chosen));
+        EXPECT_EQ(form.CDS_Mx.recordCount(), step.lines);
+    }
+    // The cursor stands on the first sale; narrowing it away brings the lines of the one left.
+    QTest::keyClicks(form.Edit_id, QStringLiteral("TWO"));
+    EXPECT_EQ(ids(form.CDS_DJ), QStringList{two});
+    EXPECT_EQ(form.CDS_Mx.recordCount(), 2);
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('\n').toStdString();
+}
+
+// With two sales listed, each is chosen once, so one of the passes is not on the first row.
+TEST_P(ReprintInMode, PrintsTheReceiptOfTheSaleChosen)
+{
+    const QString first = cashier + QStringLiteral("-P1"), second = cashier + QStringLiteral("-P2");
+    sale(first, cashier, at("09:00:00"), "员工甲");
+    sale(second, cashier, at("10:00:00"), "员工乙", {329, 215});
+    const struct {
+        QString chosen;
+        QString other;
+    } passes[] = {{first, second}, {second, first}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.chosen.toStdString());
+        // The reprint closes the window, so each pass has one of its own.
+        TF_bdxp form({QString()}, nullptr, fmt::wallClock(today, QTime(20, 0, 0)));
+        form.show();
+        ASSERT_TRUE(choose(form.CDS_DJ, pass.chosen));
+        const std::size_t before = printer.jobs(0, 0).size();
+        form.reprint();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const auto jobs = printer.jobs(before + 1);
+        ASSERT_EQ(jobs.size(), before + 1) << sink.texts().join('\n').toStdString();
+        EXPECT_TRUE(jobs.back().contains(gbk::encode(pass.chosen)));
+        EXPECT_FALSE(jobs.back().contains(gbk::encode(pass.other)));
+    }
+}
+
+TEST_P(ReprintInMode, ListsThePeriodPickedTogetherWithTheOtherFilters)
+{
+    const QString y1 = cashier + QStringLiteral("-Y1"), y2 = cashier + QStringLiteral("-Y2");
+    const QString t1 = cashier + QStringLiteral("-T1");
+    sale(y1, cashier, at("08:00:00", 1), "员工甲");
+    sale(y2, cashier, at("18:00:00", 1), "员工乙");
+    sale(t1, cashier, at("09:00:00"), "员工甲");
+    const QDate yesterday = today.addDays(-1);
+    const QDateTime opened = fmt::wallClock(today, QTime(20, 0, 0));
+    TF_bdxp form({QString(), u8("员工甲"), u8("员工乙")}, nullptr, opened);
+    EXPECT_EQ(ids(form.CDS_DJ), QStringList{t1});
+
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        QStringList found;
+    } periods[] = {
+        {fmt::wallClock(yesterday), fmt::wallClock(yesterday, QTime(23, 59, 59)), {y1, y2}},
+        // Today's sale is at an earlier hour than the start, so date and time must count as one.
+        {fmt::wallClock(yesterday, QTime(12, 0, 0)), opened, {t1, y2}},
+        {fmt::wallClock(yesterday, QTime(8, 0, 1)), fmt::wallClock(yesterday, QTime(17, 59, 59)), {}},
+        {fmt::wallClock(yesterday), opened, {t1, y1, y2}},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(fmt::dateTime(period.from).toStdString());
+        form.DateTimePicker1->setDateTime(period.from);
+        form.DateTimePicker2->setDateTime(period.to);
+        form.OpenDj();
+        EXPECT_EQ(ids(form.CDS_DJ), period.found);
+    }
+    // The last period holds all three sales; the salesperson and then the number narrow it.
+    form.ComboBox_yg->setCurrentIndex(1);
+    EXPECT_EQ(ids(form.CDS_DJ), (QStringList{t1, y1}));
+    QTest::keyClicks(form.Edit_id, QStringLiteral("Y"));
+    EXPECT_EQ(ids(form.CDS_DJ), QStringList{y1});
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('\n').toStdString();
+}
+
+TEST_P(ReprintInMode, PrintsNothingWhileNoSaleIsListed)
+{
+    const QString number = cashier + QStringLiteral("-E1");
+    sale(number, cashier, at("09:00:00"), "员工甲");
+    TF_bdxp form({QString()}, nullptr, fmt::wallClock(today, QTime(20, 0, 0)));
+    form.show();
+    QTest::keyClicks(form.Edit_id, QStringLiteral("Z"));
+    ASSERT_TRUE(ids(form.CDS_DJ).isEmpty());
+    const std::size_t before = printer.jobs(0, 0).size();
+    form.reprint();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(printer.jobs(before + 1, 300).size(), before);
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('\n').toStdString();
+
+    // With the sale back in the list the same call prints, so the silence above was the list's.
+    QTest::keyClick(form.Edit_id, Qt::Key_Backspace);
+    ASSERT_EQ(ids(form.CDS_DJ), QStringList{number});
+    form.reprint();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.jobs(before + 1).size(), before + 1);
+}
+
 // Enter prints the current sale's receipt and closes; a double-click in the list does nothing.
 TEST_F(Reprint, EnterPrintsTheReceiptADoubleClickDoesNotOnlineAndOffline)
 {
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         if (!online) {
-            // The download runs before the state changes to 2; the offline sale is written after
-            // it.
-            download();
-            posState().Net_zt = 2;
+            // The offline sale is written after this, into the local file.
+            ASSERT_NO_FATAL_FAILURE(goOffline());
         }
         const QString number = cashier + (online ? QStringLiteral("-ON") : QStringLiteral("-OFF"));
         sale(number, cashier, at("08:00:00"), "张伟");
@@ -271,4 +423,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ReprintInMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Online" : "Offline");
+});
+
 }   // namespace
